The schedule view model's interface says that setting an empty debt id stops it, but today an empty id changes nothing. The previous debt's rows or error stay on screen, its later answers still update them, and a retry still asks for that debt's installments again. Setting an empty id should return the schedule to how it looks before its first debt: the skeleton phase, no rows and no error. Later answers for the old debt must not bring anything back, and retry should then do nothing. Setting an id afterwards, even the same one, should start the schedule again.

The header promises that with setDebtId() "an empty id stops", and the code does not keep that promise. setDebtId() stores the empty string in debtId_ and calls start(), but start() returns at once when debtId_.isEmpty() is true. Nothing on that path touches startedFor_, hasShown_ or error_, so the view model goes on exactly as if the previous debt were still set.

The consequences follow from startedFor_. It is the id that update() and retry() use, not debtId_. After an empty id, startedFor_ still names the old debt, so update() keeps reading installmentsProvider(startedFor_), and retry() still invalidates that provider. An owner that has let go of a debt therefore shows data for it and can even trigger a new request for it.

Take a view model that shows three installments of debt "A" and then receives setDebtId(""). Under the present lines, debtId_ is "", startedFor_ is "A", hasShown_ is true, phase() returns Phase::Rows and the three rows remain. Under the new lines, startedFor_ becomes "", hasShown_ becomes false, and the update() at the end of start() rebuilds the rows from nothing, so phase() returns Phase::Skeleton and count() is 0.

start() is the right place for this, because it already holds the reset that a change of debt needs. A separate clearing branch in setDebtId() would repeat that reset, and the two copies could drift apart. If I treat the empty id as one more id to move to, the first condition becomes startedFor_ == debtId_. That condition covers a repeated call for the same debt, and it also covers the time before any debt is set, when both strings are empty. In that second case start() still returns without a signal, as it does now.

The container check has to become narrower. Only watching needs a container, so start() returns for a missing one only when debtId_ is not empty. An id that arrives before the container still waits for onContainerReady(), and the usual order of events gives the same result as before. After the reset, the two watch() calls run only when startedFor_ is not empty, so no provider is ever created for an empty id.

The existing watches need some care. start() has no call that closes them, so after an empty id the installments or payments of the old debt can still arrive and run their callbacks. update() already skips its reads when startedFor_ is empty, so such an answer could not restore any rows, but it would still cause a pointless changed() signal. I therefore let both callbacks call update() only while startedFor_ is not empty. The base class probably has a way to drop a named watch, which would also release the providers earlier, but that has to be checked first, and the visible result does not depend on it. I do not put the guard at the top of update() itself, because a language or theme change also runs update() and should still be announced when no debt is set.

I also clear shown_ and payments_ in the reset. hasShown_ alone would keep readers away from the old list, but a view model without a debt has no reason to hold that debt's installments and payments. This makes two comments false. The one in start() says that the old list may remain in shown_, and the one in carryNote() justifies its check with installments of the debt shown before. The carryNote() check is still needed, because a settled error sets hasShown_ to false while shown_ keeps the list from before the failure, so its comment should give that reason instead.

Setting "A" again after an empty id also behaves differently. At present startedFor_ is still "A", so start() returns and the old view simply continues. With the new lines startedFor_ is empty, so start() sets up the watches again and update() reads the provider's current state. If that state already holds a settled value, the rows are back within the same call. If it holds neither a value nor a settled error, the skeleton shows until an answer comes.

Phase has only Skeleton, Failed and Rows, and I keep it that way. With neither rows nor an error, phase() already falls through to Phase::Skeleton, which is also what a view model reports before it gets its first id. Its comment should say that the skeleton stands for a missing debt as well as for an awaited first answer. retry() needs no new condition, since its test of startedFor_ now stops it after an empty id.

A test should bring a debt to Phase::Rows, set an empty id, and expect Phase::Skeleton, a count() of 0 and a false carryNote(). It should then deliver a new value for the old debt and expect no rows and no changed() signal. Calling retry() at that point should not start a new build of the installments. The same sequence from Phase::Failed should end in the skeleton too, and setting the first id again should bring its rows back.

@@ -4,7 +4,8 @@
  * first settles what is shown and then rebuilds the rows from it. The hasShown_ flag and error_
  * together decide the phase. Since labels, dates and colours are stored in the rows, a change of
  * language or theme also runs update(). Nothing is watched until both a container and a debt id
- * are present.
+ * are present. An empty id takes the view back to that state: the rows, the error and the payments
+ * of the last debt are dropped, and answers that still arrive for it are ignored.
  */
 #include "app/features/debt_detail/presentation/widgets/schedule_view.h"
 
@@ -88,6 +89,7 @@
 void ScheduleViewModel::setDebtId(const QString& id) {
     if (id == debtId_) return;
     debtId_ = id;
+    // An empty id goes the same way; start() then clears the view and watches nothing new.
     start();
 }
 
@@ -96,19 +98,33 @@
 void ScheduleViewModel::start() {
     // The id and the container may arrive in either order, and both paths call this. Whichever
     // comes second gets through, and startedFor_ keeps a repeated call for the same debt from
-    // starting over.
-    if (!container() || debtId_.isEmpty() || startedFor_ == debtId_) return;
+    // starting over. Before the first debt both ids are empty, so there is nothing to clear.
+    if (startedFor_ == debtId_) return;
+    // Only watching needs the container; clearing for an empty id does not.
+    if (!debtId_.isEmpty() && !container()) return;
     startedFor_ = debtId_;
-    // Clears the previous debt's outcome, so its rows or error do not appear under the new id. The
-    // old list may remain in shown_, which is why readers check hasShown_ first.
+    // Clears the previous debt's outcome, so its rows or error do not appear under the new id, or
+    // stay on when there is no new one.
     hasShown_ = false;
     error_ = nullptr;
-    watch("installments", installmentsProvider(debtId_), [this] { update(); });
-    watch("payments", confirmedPaymentsProvider(debtId_), [this] { update(); });
+    shown_.clear();
+    payments_.clear();
+    if (!startedFor_.isEmpty()) {
+        // An empty id does not close these watches, so an answer for the old debt can still come
+        // after it; the callbacks then leave the cleared view alone.
+        watch("installments", installmentsProvider(debtId_), [this] {
+            if (!startedFor_.isEmpty()) update();
+        });
+        watch("payments", confirmedPaymentsProvider(debtId_), [this] {
+            if (!startedFor_.isEmpty()) update();
+        });
+    }
     update();
 }
 
 void ScheduleViewModel::update() {
+    // Without a debt nothing is read: what start() cleared stays clear, and the pass only empties
+    // the rows and reports the change.
     if (container() && !startedFor_.isEmpty()) {
         const auto value = read(installmentsProvider(startedFor_));
         // A reload keeps the rows or the error shown until its answer.
@@ -160,15 +176,15 @@
 
 ScheduleViewModel::Phase ScheduleViewModel::phase() const {
     // update() and start() never leave both rows and an error set. With neither, the first answer
-    // is still awaited and the skeleton shows.
+    // is still awaited or no debt is set, and the skeleton shows in both cases.
     if (hasShown_) return Phase::Rows;
     if (error_) return Phase::Failed;
     return Phase::Skeleton;
 }
 
 bool ScheduleViewModel::carryNote() const {
-    // Without this check the note could be decided by installments left over from the debt shown
-    // before.
+    // Without this check the note could be decided, after a failed reload, by the installments
+    // that were shown before the failure.
     if (!hasShown_) return false;
     for (const Installment& i : shown_)
         if (i.carriedIn.amount > 0) return true;
@@ -188,7 +204,8 @@
 bool ScheduleViewModel::errorOffline() const { return errorStateText(error_, l10n()).offline; }
 
 void ScheduleViewModel::retry() {
-    // Only the installments are asked for again, for the debt being watched; the payments provider
-    // is left alone. The new state comes back through the watch set up in start().
+    // Only the installments are asked for again, for the debt in startedFor_; the payments provider
+    // is left alone. The new state comes back through the watch set up in start(). After an empty
+    // id there is no such debt, and nothing is asked for.
     if (container() && !startedFor_.isEmpty()) container()->invalidate(installmentsProvider(startedFor_));
 }
